The chart tests judge a written picture by its opening bytes, and for the 50 by 50 chart also by its size fields. A PNG, BMP or SVG that breaks off right after that would still pass, although no viewer could show it properly. Wherever these tests expect a picture, they should also check that the file is complete to its end, as its own format defines that. A failure should say what is wrong with the file. The existing checks stay as they are, and the program itself does not change.

Each of the three chart tests reads the picture that `vodeza-cli chart` writes and compares only its beginning with what is expected. The two table-driven tests take `substr(0, signature.size())` and compare it with the signature of the case. The 50 by 50 test compares the first 8 bytes with the PNG signature and then reads the width at byte 16. Nothing there looks at the remainder of the file, so an encoder that stops early, or bytes lost on the way to the disk, would go unnoticed.

A PNG cut after its first 24 bytes shows the gap. It passes `ASSERT_GE(bytes.size(), 24u)`, its first 8 bytes are right, and `BigEndian32(bytes, 16)` still gives 800, because the width lies in bytes 16 to 19. With a check of the ending, the same 24 bytes fail, since they do not end with the IEND chunk. A BMP consisting of just the two bytes "BM" behaves the same way: it equals its signature today, and it fails once the size stored in its header has to be there and has to match.

Each of the three formats has its own way to tell that a file is complete. A PNG ends with an IEND chunk that holds no data, so its last 12 bytes are always the same: four zero bytes for the length, the name, and a fixed checksum. A BMP has no end marker, but it stores the size of the whole file as a little-endian number at byte 2. An SVG is XML whose root element must be closed, so its last text is `</svg>`, possibly followed by a line break.

I put this into one function, `IsWholePicture`, which recognises the format from the opening bytes. The alternative is another column in the case tables holding the expected ending, next to `signature`. That works for PNG and SVG, but not for BMP, where the expected value depends on the length of the file. It would also repeat the same endings in several rows. A full decoder would prove more, but it would need an image library or a lot of code in a test whose subject is the command line.

The function returns `::testing::AssertionResult` instead of a plain `bool`, so a failure can say which rule the file breaks, and for a BMP it gives both the stated size and the actual one. The table-driven test that streams `c.why` can still do so after `EXPECT_TRUE`. The name has to be written with the leading `::`, because inside `vodeza` a bare `testing` means the project's own namespace for test support.

Some inputs need care. The BMP branch must not read a size from fewer than 6 bytes, so it checks the length first. `EndsWith` compares lengths before it computes an offset, so a very short file gives false instead of an offset that wraps around. The PNG ending begins with zero bytes, so the string has to be built with an explicit length of 12, or it would be empty. For SVG, `find_last_not_of` returns `npos` when there is only white space, and adding 1 turns that into 0. The branch is only entered after `<?xml`, though, so this does not arise there.

In the exit status test, the picture is currently read inside the `EXPECT_EQ` expression. I keep it in a local `written`, so that both checks look at the same bytes and the file is read once. The signature comparisons stay in place, because they say which format a name must lead to, whereas `IsWholePicture` accepts any of the three. A drawing that stops early should still probably give a complete file, as only the content of the picture is then partial.

`WriteOutputFile` is documented to replace a regular file atomically, so a failed write should not leave half a picture. The check therefore mainly guards the encoding that comes before the writing. It does not look at the pixels or at the chunks in the middle of a PNG. The one expectation that depends on the encoder's habits is the size field of the BMP, which the format defines as the size of the file and which the encoder probably fills in; a run of the tests has to confirm that.

@@ -25,6 +25,46 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Reads the four bytes starting at at as one little-endian number, e.g. 20 03 00 00 gives 800;
+// bytes must hold at least at + 4 bytes.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+bool EndsWith(const std::string& bytes, const std::string& ending) {
+  return bytes.size() >= ending.size() &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Tells whether a PNG, BMP or SVG reaches the end that its format sets: a picture cut short still
+// has the right first bytes.
+::testing::AssertionResult IsWholePicture(const std::string& bytes) {
+  if (bytes.compare(0, 4, "\x89PNG") == 0) {
+    // The last chunk is IEND: a length of 0, the name and a checksum that is always the same.
+    if (EndsWith(bytes, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the PNG does not end with its IEND chunk";
+  }
+  if (bytes.compare(0, 2, "BM") == 0) {
+    // A BMP has no mark at its end, but bytes 2 to 5 give the size of the whole file.
+    if (bytes.size() < 6) return ::testing::AssertionFailure() << "the BMP ends in its header";
+    const uint32_t stated = LittleEndian32(bytes, 2);
+    if (stated == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the BMP states " << stated << " bytes but holds " << bytes.size();
+  }
+  if (bytes.compare(0, 5, "<?xml") == 0) {
+    // A line break may follow the closing tag.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    if (EndsWith(text, "</svg>")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SVG does not end with </svg>";
+  }
+  return ::testing::AssertionFailure() << "neither PNG, BMP nor SVG";
 }
 
 // 50 items of 4 options, 50 examinees whose abilities spread over the items,
@@ -72,6 +112,7 @@
   const std::string bytes = ReadFileBytes(png);
   ASSERT_GE(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsWholePicture(bytes));
   // hand-computed: captions end at 6(100 + 6) + 18 + 6 * 21 = 780, within the 800 of
   // the frame; 答對人數 under the numbers right ends at 12 * 50 + 36 + 26 + 12
   EXPECT_EQ(BigEndian32(bytes, 16), 800u);
@@ -114,7 +155,9 @@
     if (c.signature) {
       ASSERT_TRUE(fs::exists(dir / c.out)) << c.why;
       const std::string signature = c.signature;
-      EXPECT_EQ(ReadFileBytes(dir / c.out).substr(0, signature.size()), signature) << c.why;
+      const std::string written = ReadFileBytes(dir / c.out);
+      EXPECT_EQ(written.substr(0, signature.size()), signature) << c.why;
+      EXPECT_TRUE(IsWholePicture(written)) << c.why;
     } else {
       // A run that fails with status 2 must leave no picture behind.
       EXPECT_FALSE(fs::exists(dir / c.out)) << c.why;
@@ -150,6 +193,7 @@
     if (c.signature) {
       const std::string signature = c.signature;
       EXPECT_EQ(written.substr(0, signature.size()), signature);
+      EXPECT_TRUE(IsWholePicture(written));
     } else {
       EXPECT_EQ(written, before);
       // A refusal must name the three formats that are taken.
